The image tests miss mistakes that the loaders could plausibly make. The only icon with several sizes lists its largest image last, and its scaled picture is symmetric, so a loader that takes the last image or swaps rows and columns would still pass. The text that the tests compare omits whether the image is an icon or a bitmap, and runs its rows together. Cover these cases, check that repeated icon loads are independent, and check that a released bitmap's handle finds nothing. Checks unrelated to icon sizing should stand as separate tests, and failure messages should identify the case.

The sizing test loads images from a table and compares each result as text. The rule in Image.h is that an icon comes from the image of the requested size, or else from its largest image scaled, and that a size of 0 takes the first image's size. The present cases exercise each part of that rule, but the pictures are too regular to tell a correct loader from some wrong ones.

The first weakness is the order of the images. Icon 10 has a 2x2 image followed by a 4x4 image, so its largest image is also its last. The 3x3 case is meant to prove that the largest image is scaled, yet a loader that simply takes the last image gives the same answer. The 0x0 case has the mirrored problem, because the first image is also the smallest.

The second weakness is symmetry. The 4x4 picture is a blue frame around a transparent centre, and it reads the same by rows as by columns. If the scaling code exchanged x and y when it reads the source, both 3x3 and 8x1 would still come out as expected. The 2x2 picture is not symmetric, but the present cases only ask for it in its own size.

I therefore want one more icon, with id 14, that breaks both coincidences. Its first image is 4x2 with the rows "rrb." and ".bbr", and its second is 2x1 with the row "br". The largest image is now the first, the two sides differ, and neither row can be mistaken for the other. Changing icon 10 instead would lose the smallest-first order, which is still worth keeping as a case.

Take a request for icon 14 at 2x2. No image has that size, so the 4x2 image is scaled. Columns 0 and 2 and rows 0 and 1 are read, which gives "icon 2x2 rb/.b". A loader that took the last image would repeat "br" on both rows and give "icon 2x2 br/br", so the mistake becomes visible.

The request for 2x4 is the most useful one for the axes, because it swaps the sides of the first image. Columns are halved while rows are doubled: columns 0 and 2 are read, and rows 0, 0, 1 and 1. The result is "icon 2x4 rb/rb/.b/.b". A size comparison that ignores which side is which would return the 4x2 image unscaled, and a transposed read would give other pixels.

Two more requests cover the remaining combinations. At 4x1 the width belongs to one image and the height to the other, so neither may count as an exact match, and the top row "rrb." is expected. At 8x4 both axes are doubled, so each source pixel has to appear as a 2x2 block. These ratios are whole numbers or exact halves, so the expectations follow directly from the rounded-down rule that the comment in the test already states.

Shape needs attention as well. It builds its text from the width, the height and the pixels, but it never looks at the type that LoadedImage carries. An icon whose record said IMAGE_BITMAP would compare as correct. I want the text to start with the kind, so that every comparison through Shape checks it. A separate type assertion in the loop would only cover that loop.

The rows should also be readable. Today the 3x3 result is "3x3 bbbb..b..", and a reader has to count characters to find the row breaks. With a slash between rows it becomes "icon 3x3 bbb/b../b..". No check is weakened by this, because the size and every pixel are still in the text. Counting columns, rather than taking a remainder by the width, also avoids a division by zero should a broken image report a width of 0.

The failure message has a related gap. It prints the id and the requested size but not the type, so the rows that ask for id 10 at 2x2 as an icon and as a bitmap both print "10 2x2". Including the type separates them. I prefer the plain number to a name here, because the table also asks for a type that is neither an icon nor a bitmap.

The end of the sizing test mixes in checks that have nothing to do with icon sizes: a textual name, an unregistered module, LoadBitmapA and the system metrics. Giving them their own tests makes a failure name its subject. The lookups that find nothing belong together, and LoadBitmapA should be asked there too, both for an id that only icons use and for id 99, since at present it is only asked for a bitmap that exists.

The LoadBitmapA check has two faults of its own. It compares only the first three characters, "3x1", so wrong pixels would pass, and it drops the handle without releasing the image, which therefore stays alive after the test. Keeping the handle in a variable allows the whole text "bitmap 3x1 rb." to be compared and DeleteObject to be checked. For the bitmap in the table, a request of 0x0 is also worth a row, because a bitmap comes in its own size whatever is asked.

The release test can be sharpened without changing its sequence. After the table is unregistered only the icon's pixels are read, so the bitmap should be read too. After the two calls of the wrong kind, both images should still show their full contents, which says more than the later successful release does. At the end only the old icon handle is looked up, although the test's promise covers the old bitmap handle equally.

What remains is the independence of repeated loads. Image.h calls a loaded image a copy, so two loads of icon 14 at 4x2 should have different handles, and releasing the first should leave the second as "icon 4x2 rrb./.bbr". A loader that shared one image between equal requests would fail there. Everything expected here follows from the header's wording and the scaling rule, so the loaders themselves should need no change.

@@ -3,7 +3,7 @@
  * picture is chosen, how it is scaled and how long its handle stays good. The fixture registers
  * the table under a made-up module handle before each test and takes it out afterwards. In
  * between, the tests call the Win32 loaders and turn the result into text with Shape, which
- * compares size and pixels at once.
+ * compares kind, size and pixels at once.
  */
 #include "platform/win32/Image.h"
 #include "platform/win32/Module.h"
@@ -25,7 +25,8 @@
 
 const platform::ImageColor kColors[] = {{'r', kRed}, {'b', kBlue}, {'.', kClear}};
 
-// Icon 10 in two sizes, told apart by their colours; bitmap 11; icon 12 and 13 are broken.
+// Icon 10 in two sizes, told apart by their colours; bitmap 11; icon 12 and 13 are broken. Icon 14
+// has its largest image first, and that image is neither square nor symmetric.
 const platform::ImageResource kImages[] = {
     {10, IMAGE_ICON, 2, 2, "rr.r", kColors, std::size(kColors)},
     {10, IMAGE_ICON, 4, 4,
@@ -37,6 +38,11 @@
     {11, IMAGE_BITMAP, 3, 1, "rb.", kColors, std::size(kColors)},
     {12, IMAGE_ICON, 2, 2, "rrr", kColors, std::size(kColors)},
     {13, IMAGE_ICON, 2, 2, "rrrx", kColors, std::size(kColors)},
+    {14, IMAGE_ICON, 4, 2,
+     "rrb."
+     ".bbr",
+     kColors, std::size(kColors)},
+    {14, IMAGE_ICON, 2, 1, "br", kColors, std::size(kColors)},
 };
 const platform::StringResource kNoStrings[] = {{1, "one"}};
 const platform::ModuleResources kTable{
@@ -47,14 +53,24 @@
     void SetUp() override { platform::RegisterModuleResources(module, &kTable); }
     void TearDown() override { platform::UnregisterModuleResources(module); }
 
-    // "WxH" and the pixels as colour keys, or "none".
+    // The kind, "WxH" and the pixels as colour keys with a '/' between rows, such as
+    // "icon 2x2 rr/.r", or "none".
     static std::string Shape(HANDLE handle) {
         const platform::LoadedImage* image = platform::FindLoadedImage(handle);
         if (image == nullptr) {
             return "none";
         }
-        std::string text = std::to_string(image->width) + "x" + std::to_string(image->height) + " ";
+        std::string text = image->type == IMAGE_ICON     ? "icon "
+                           : image->type == IMAGE_BITMAP ? "bitmap "
+                                                         : "unknown ";
+        text += std::to_string(image->width) + "x" + std::to_string(image->height) + " ";
+        int column = 0;
         for (std::uint32_t pixel : image->pixels) {
+            if (column == image->width) {
+                text += '/';
+                column = 0;
+            }
+            ++column;
             // Whole pixel values are compared. A colour mixed while scaling would match none of
             // the three and show as '?'.
             text += pixel == kRed ? 'r' : pixel == kBlue ? 'b' : pixel == kClear ? '.' : '?';
@@ -69,7 +85,8 @@
 TEST_F(ImageTest, IconComesInTheAskedSize) {
     // Scaling takes the nearest source pixel, rounded down. For 3x3 from the 4x4 icon, rows and
     // columns 0, 1 and 2 are read (i * 4 / 3), giving "bbb", "b..", "b..", so the right and bottom
-    // edges are lost. For 8x1 only the top row is read, each of its pixels twice.
+    // edges are lost. For 8x1 only the top row is read, each of its pixels twice. Icon 14 shows
+    // swapped axes: 2x4 from its 4x2 image reads columns 0 and 2, and rows 0, 0, 1 and 1.
     const struct {
         UINT id;
         UINT type;
@@ -77,12 +94,19 @@
         int height;
         const char* shape;
     } cases[] = {
-        {10, IMAGE_ICON, 2, 2, "2x2 rr.r"},
-        {10, IMAGE_ICON, 4, 4, "4x4 bbbbb..bb..bbbbb"},
-        {10, IMAGE_ICON, 0, 0, "2x2 rr.r"},      // the first image's own size
-        {10, IMAGE_ICON, 3, 3, "3x3 bbbb..b.."}, // the largest, scaled
-        {10, IMAGE_ICON, 8, 1, "8x1 bbbbbbbb"},
-        {11, IMAGE_BITMAP, 16, 16, "3x1 rb."}, // a bitmap keeps its size
+        {10, IMAGE_ICON, 2, 2, "icon 2x2 rr/.r"},
+        {10, IMAGE_ICON, 4, 4, "icon 4x4 bbbb/b..b/b..b/bbbb"},
+        {10, IMAGE_ICON, 0, 0, "icon 2x2 rr/.r"},       // the first image's own size
+        {10, IMAGE_ICON, 3, 3, "icon 3x3 bbb/b../b.."}, // the largest, scaled
+        {10, IMAGE_ICON, 8, 1, "icon 8x1 bbbbbbbb"},
+        {14, IMAGE_ICON, 2, 1, "icon 2x1 br"},
+        {14, IMAGE_ICON, 0, 0, "icon 4x2 rrb./.bbr"},   // the first image, here the largest
+        {14, IMAGE_ICON, 2, 2, "icon 2x2 rb/.b"},       // the largest, though not the last
+        {14, IMAGE_ICON, 2, 4, "icon 2x4 rb/rb/.b/.b"}, // the first image's sides swapped
+        {14, IMAGE_ICON, 4, 1, "icon 4x1 rrb."},        // one image's width, the other's height
+        {14, IMAGE_ICON, 8, 4, "icon 8x4 rrrrbb../rrrrbb../..bbbbrr/..bbbbrr"},
+        {11, IMAGE_BITMAP, 16, 16, "bitmap 3x1 rb."}, // a bitmap keeps its size
+        {11, IMAGE_BITMAP, 0, 0, "bitmap 3x1 rb."},
         {11, IMAGE_ICON, 3, 1, "none"},        // no icon of that id
         {10, IMAGE_BITMAP, 2, 2, "none"},
         {12, IMAGE_ICON, 2, 2, "none"}, // too few pixels
@@ -92,19 +116,34 @@
     };
     for (const auto& c : cases) {
         HANDLE image = LoadImageA(module, MAKEINTRESOURCEA(c.id), c.type, c.width, c.height, LR_DEFAULTCOLOR);
-        EXPECT_EQ(Shape(image), c.shape) << c.id << " " << c.width << "x" << c.height;
+        EXPECT_EQ(Shape(image), c.shape)
+            << "id " << c.id << " type " << c.type << " asked " << c.width << "x" << c.height;
         if (image != nullptr) {
             // Icons and bitmaps have separate release functions, and a case that expects "none"
             // has nothing to release.
             EXPECT_TRUE(c.type == IMAGE_ICON ? DestroyIcon(static_cast<HICON>(image)) : DeleteObject(image));
         }
     }
+}
+
+TEST_F(ImageTest, UnknownNamesAndModulesFindNothing) {
     // The table knows its images by number only, so a name finds nothing.
     EXPECT_EQ(LoadImageA(module, "NAMED", IMAGE_ICON, 2, 2, LR_DEFAULTCOLOR), nullptr);
     // Icon 10 exists, but no table is registered under this handle.
     EXPECT_EQ(LoadImageA(reinterpret_cast<HINSTANCE>(0x7800), MAKEINTRESOURCEA(10), IMAGE_ICON, 2, 2, 0),
               nullptr);
-    EXPECT_EQ(Shape(LoadBitmapA(module, MAKEINTRESOURCEA(11))).substr(0, 3), "3x1");
+    // Only icons have the id 10, and nothing has the id 99.
+    EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(10)), nullptr);
+    EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(99)), nullptr);
+}
+
+TEST_F(ImageTest, LoadBitmapGivesTheWholeBitmap) {
+    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(11));
+    EXPECT_EQ(Shape(bitmap), "bitmap 3x1 rb.");
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(ImageTest, SmallIconsAreSixteenPixelsWideAndHigh) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
     EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), 16);
 }
@@ -118,12 +157,16 @@
     ASSERT_NE(bitmap, nullptr);
     // From here on the pixels can only come from the loaded image itself.
     platform::UnregisterModuleResources(module);
-    EXPECT_EQ(Shape(icon), "2x2 rr.r");
+    EXPECT_EQ(Shape(icon), "icon 2x2 rr/.r");
+    EXPECT_EQ(Shape(bitmap), "bitmap 3x1 rb.");
 
     // The calls of the wrong kind come first: had either of them released its image, the matching
     // call further down would return FALSE.
     EXPECT_FALSE(DeleteObject(icon));
     EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(bitmap)));
+    // A refused release leaves the image as it was.
+    EXPECT_EQ(Shape(icon), "icon 2x2 rr/.r");
+    EXPECT_EQ(Shape(bitmap), "bitmap 3x1 rb.");
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -141,9 +184,25 @@
     }
     // Asked while the later images are still alive, when a reused slot would be found.
     EXPECT_EQ(platform::FindLoadedImage(icon), nullptr);
+    EXPECT_EQ(platform::FindLoadedImage(bitmap), nullptr);
     for (HANDLE handle : later) {
         EXPECT_TRUE(DestroyIcon(static_cast<HICON>(handle)));
     }
 }
 
+// Loading the same icon twice gives two images, and releasing one leaves the other as it was.
+TEST_F(ImageTest, EachIconLoadIsItsOwnImage) {
+    HANDLE first = LoadImageA(module, MAKEINTRESOURCEA(14), IMAGE_ICON, 4, 2, LR_DEFAULTCOLOR);
+    HANDLE second = LoadImageA(module, MAKEINTRESOURCEA(14), IMAGE_ICON, 4, 2, LR_DEFAULTCOLOR);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(first)));
+    EXPECT_EQ(Shape(first), "none");
+    EXPECT_EQ(Shape(second), "icon 4x2 rrb./.bbr");
+    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(second)));
+    EXPECT_EQ(Shape(second), "none");
+}
+
 } // namespace
